When a settings file exists both beside the executable and in the per-user folder, the newer one should be read, but the tests do not tell that rule apart from simply preferring the file beside the executable. Please cover both orders of age. Also cover a start that finds just the per-user file, although the executable's folder is writable, and then saves beside the executable. This rule decides whether a user's last choices come back. The settings-file tests should also leave XDG_CONFIG_HOME as they found it, even when a check fails midway.

ChooseSettingsFiles promises two things: the file is written where it can be, and of the two files that exist the newer is read. The closing checks of AnUnwritableFolderFallsBackToTheUserFolder touch the second promise only lightly. They save m_strFile and then expect strRead to be m_strFile. The per-user file has probably been saved a moment earlier in the same test, so the file beside the executable is both the preferred one and the latest one.

That means those checks accept an implementation that always prefers the file beside the executable and ignores age. Such a mistake would matter to a user who has an old quovel.prm next to the program and a newer one in the per-user folder, because the program would start with stale settings. The rule needs a case in which the newer file is the per-user one, although the executable's folder can be written.

A concrete example shows the gap. Suppose the file beside the executable holds colour mode 2 and is two hours old, while the per-user file holds 6 and is one hour old. The documented rule reads the per-user file and gives 6, while an implementation that ignores age gives 2. The present closing check expects m_strFile just after saving it, so it passes under both. The new test expects m_strUserFile and the value 6, so the second implementation fails it.

The order of age has to be certain, and saving one file after the other does not guarantee it. Two writes in quick succession can get the same timestamp on a file system with coarse times, and sleeping between them would be slow and still a guess. I therefore take the time of a saved file and use fs::last_write_time to move both files back by whole hours. Every time I set lies in the past, so nothing depends on how a timestamp in the future is treated.

The reverse order belongs in the same test. Moving the per-user file back to three hours, while the other stays at two, makes the file beside the executable the newer one, and the expected value becomes 2. Without this half, an implementation that always prefers the per-user file would pass. I also load through strRead each time, so that the test checks the value that reaches AppState as well as the path.

The place to write is a separate question from the place to read. While the per-user file is the newer one, strWrite must still be m_strFile, because the executable's folder is writable. The header says that what is written at exit is what the next start reads, and that holds only if the freshly written file then wins on age. A second test follows this sequence: it starts with no file at all, where strRead is empty, then has just a per-user file with mode 6, loads it, changes the mode to 7, saves to strWrite, and expects the next choice to read m_strFile and give 7. The per-user file is set back by an hour first, so the save at exit is clearly later.

Both tests need the per-user folder to point into the test's own folder, and today one test arranges that for itself. It calls setenv at the start and unsetenv on its last line. An ASSERT_EQ that fails in between returns from the test body and skips the unsetenv, so the variable stays set for whatever runs next in the same process. When the test does reach the end, it removes the variable outright, even if the environment had a value before the test started.

Copying that pair of calls into two more tests would spread the same weakness, so I move it into the fixture. SetUp remembers any existing XDG_CONFIG_HOME in a std::optional and then sets the variable, and TearDown puts the old value back or unsets it. Google Test runs TearDown after a fatal assertion too, so the restoration no longer depends on reaching the last line. The optional keeps a variable that was not set distinct from one that was set to an empty string.

The fixture now also owns the path of the per-user file as m_strUserFile, and the existing test refers to it through strUser, so its expectations keep their meaning. SetUp only names the folder and does not create it. That leaves SaveSettings to make it on first use, and it adds no extra entry to the test's folder for any test that looks at its contents.

I keep the existing closing checks as they stand, since they still cover the simple case of a writable folder. I considered also covering the default of ~/.config when the variable is absent. That would depend on how the home directory is found, which still has to be checked, and it is a different question from which of two files is newer. The remaining changes are the two standard headers, chrono and optional, and the description at the top, which should say that the fixture provides the per-user folder as well.

@@ -4,16 +4,19 @@
  * them back; each returns 1 on success and 0 on failure. ParseSettingNumber turns a value's text
  * into a number, and GetSettingsPath names the file after the executable. ChooseSettingsFiles
  * picks where the file is read from and where it is written to. The fixture gives each test its
- * own empty folder and a cleared AppState, so no test sees another's file or values.
+ * own empty folder, a per-user folder placed inside it and a cleared AppState, so no test sees
+ * another's file or values.
  */
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "state/app_state.h"
 #include "support/test_media.h"
@@ -43,10 +46,24 @@
         fs::remove_all(m_strDir);
         fs::create_directories(m_strDir);
         m_strFile = m_strDir + "/quovel.prm";
-    }
-    void TearDown() override { ResetAppState(); }
+        // Points the per-user folder into this test's own folder, without making it yet.
+        if (const char* pszConfig = std::getenv("XDG_CONFIG_HOME")) m_strOldConfig = pszConfig;
+        setenv("XDG_CONFIG_HOME", (m_strDir + "/config").c_str(), 1);
+        m_strUserFile = m_strDir + "/config/quovel/quovel.prm";
+    }
+    // Runs after a failed ASSERT too, so the environment is always put back.
+    void TearDown() override {
+        if (m_strOldConfig) {
+            setenv("XDG_CONFIG_HOME", m_strOldConfig->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        ResetAppState();
+    }
     std::string m_strDir;
-    std::string m_strFile;
+    std::string m_strFile;      // beside the executable
+    std::string m_strUserFile;  // in the per-user folder
+    std::optional<std::string> m_strOldConfig;
 };
 
 // Leading blanks are skipped but a tab is not. "x" or "0x" in lower case starts hex. Text after
@@ -164,11 +181,8 @@
 }
 
 TEST_F(SettingsFileTest, AnUnwritableFolderFallsBackToTheUserFolder) {
-    const std::string strConfig = m_strDir + "/config";
-    // Points the per-user folder into this test's own folder.
-    setenv("XDG_CONFIG_HOME", strConfig.c_str(), 1);
+    const std::string& strUser = m_strUserFile;
     const std::string strExe = "/proc/self/quovel";  // a folder nobody may write in, root included
-    const std::string strUser = strConfig + "/quovel/quovel.prm";
     // The executable's folder cannot be written, so the file to write moves to the per-user
     // folder.
     EXPECT_EQ(ChooseSettingsFiles(strExe).strWrite, strUser);
@@ -186,7 +200,52 @@
     EXPECT_EQ(ChooseSettingsFiles(strExeHere).strWrite, m_strFile);
     ASSERT_EQ(SaveSettings(m_strFile), 1);
     EXPECT_EQ(ChooseSettingsFiles(strExeHere).strRead, m_strFile);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Age alone decides which of two files is read; the place to write does not depend on it.
+TEST_F(SettingsFileTest, OfTwoFilesTheNewerIsRead) {
+    const std::string strExe = m_strDir + "/quovel";
+    AppState.nColorMode = 2;
+    ASSERT_EQ(SaveSettings(m_strFile), 1);
+    AppState.nColorMode = 6;
+    ASSERT_EQ(SaveSettings(m_strUserFile), 1);
+    // Two saves in a row may carry the same time, so the times are set by hand.
+    const fs::file_time_type tSaved = fs::last_write_time(m_strFile);
+    fs::last_write_time(m_strFile, tSaved - std::chrono::hours(2));
+    fs::last_write_time(m_strUserFile, tSaved - std::chrono::hours(1));
+    EXPECT_EQ(ChooseSettingsFiles(strExe).strRead, m_strUserFile);
+    EXPECT_EQ(ChooseSettingsFiles(strExe).strWrite, m_strFile);
+    ASSERT_EQ(LoadSettings(ChooseSettingsFiles(strExe).strRead), 1);
+    EXPECT_EQ(AppState.nColorMode, 6);
+
+    fs::last_write_time(m_strUserFile, tSaved - std::chrono::hours(3));
+    EXPECT_EQ(ChooseSettingsFiles(strExe).strRead, m_strFile);
+    ASSERT_EQ(LoadSettings(ChooseSettingsFiles(strExe).strRead), 1);
+    EXPECT_EQ(AppState.nColorMode, 2);
+}
+
+TEST_F(SettingsFileTest, TheNextStartReadsWhatWasWrittenAtExit) {
+    const std::string strExe = m_strDir + "/quovel";
+    EXPECT_EQ(ChooseSettingsFiles(strExe).strRead, "") << "neither file exists";
+    AppState.nColorMode = 6;
+    ASSERT_EQ(SaveSettings(m_strUserFile), 1);
+    fs::last_write_time(m_strUserFile,
+                        fs::last_write_time(m_strUserFile) - std::chrono::hours(1));
+    ResetAppState();
+
+    // The first start finds the per-user file alone, but can write beside the executable.
+    const SettingsFiles files = ChooseSettingsFiles(strExe);
+    EXPECT_EQ(files.strRead, m_strUserFile);
+    EXPECT_EQ(files.strWrite, m_strFile);
+    ASSERT_EQ(LoadSettings(files.strRead), 1);
+    EXPECT_EQ(AppState.nColorMode, 6);
+    AppState.nColorMode = 7;
+    ASSERT_EQ(SaveSettings(files.strWrite), 1);
+
+    ResetAppState();
+    EXPECT_EQ(ChooseSettingsFiles(strExe).strRead, m_strFile);
+    ASSERT_EQ(LoadSettings(ChooseSettingsFiles(strExe).strRead), 1);
+    EXPECT_EQ(AppState.nColorMode, 7);
 }
 
 }  // namespace
